The module records that this library announces at load are destroyed during process exit, while the registry of loaded modules still holds pointers to them. Code that runs late in the exit sequence and lists the registry then reads freed names and type lists. The announced module records should stay valid until the process ends. What is announced, and in which order, should not change.

Each table type gets a namespace-scope `const TableModules<...>` object, defined through `VESK_TAPAGG_ANNOUNCE_MODULES`. Its constructor passes the addresses of five members, from `infraTypes_` to `swTableHelperBase_`, to `Nimbo::ModuleInspectData::loaded`. The registry stores those pointers and offers no call to withdraw one. A namespace-scope object with members that own memory is destroyed at process exit, so the five modules go away while the registry still points at them. `ModuleTypeData` is documented to live as long as its library, and the current storage does not honour that during exit.

Take the table type DefaultFwdTcamEntry and an exit handler that was registered before the library was loaded. Exit handlers and static destructors run in reverse order of registration, so this handler runs after `DefaultFwdTcamEntryModules` has been destroyed. If it asks the registry for its modules, the pointer for the unit "DefaultFwdTcamEntrySwTable" leads to a destroyed member, and calling `unit()` or `name()` on it is undefined behaviour. With the modules never destroyed, `unit()` returns "DefaultFwdTcamEntrySwTable" as it does in normal operation. A handler registered after the load runs before the destructors, so it gets correct answers both now and afterwards.

Since the registry cannot forget a module, a destructor in `TableModules` that withdraws its announcements is not possible from here. The remaining option is to never destroy the object. I create it with `new` in a static `announce()` and bind the result to a namespace-scope reference, which has no destructor to run. A private constructor and a deleted destructor make the compiler reject a plain namespace-scope object, so the old form cannot come back by accident. The `new` expression does not need the class destructor, so deleting it is valid. The allocation stays reachable through the reference and the registry, so a leak checker should not report it.

The load-time behaviour has to stay the same. The references are still initialised dynamically in the order of `VESK_TAPAGG_TABLES`, and `announce()` walks the same five members in the same order, so the registry receives the same modules in the same sequence. Nothing else in the file refers to the `Name##Modules` variables, which only exist to run the initialiser. I therefore mark them `[[maybe_unused]]`, because a reference that is never read may trigger a warning where an object with a constructor did not.

One limit remains. The modules list class records obtained from `TypeRecord<Traits, Kinds>::get()`, which are function-local statics with their own destruction at exit. This change covers the modules themselves: their names, units and lists of pointers. A test should run a child process that registers an exit handler, then loads the library, and in the handler compares the `unit()` and `name()` of every module with values saved earlier. It should not dereference the class records there, and it still has to be checked that the registry itself is usable that late. A second check can pin down the announcement order after load.

@@ -23,17 +23,29 @@
 // unit defines, announced when the library is loaded. <T>ResourceTableLinkage defines no
 // class and announces nothing. Loading builds the records and nothing else: no interface,
 // entry log or table exists until the framework asks for one.
+//
+// The registry keeps pointers to the modules and cannot drop one, so they must stay valid
+// for as long as anything can list it, exit handlers and static destructors included. The
+// object is therefore made by announce() alone and never destroyed. (The class records the
+// modules list are TypeRecord's, which decides how long those live.)
 template <TableTraits Traits>
 class TableModules {
  public:
-  TableModules() {
+  // Makes the table type's modules and announces them. Called once per table type.
+  static const TableModules& announce() {
+    const TableModules* const modules = new TableModules;
     for (const Kest::ModuleTypeData* module :
-         {&infraTypes_, &entryLog_, &interface_, &swTable_, &swTableHelperBase_}) {
+         {&modules->infraTypes_, &modules->entryLog_, &modules->interface_, &modules->swTable_,
+          &modules->swTableHelperBase_}) {
       Nimbo::ModuleInspectData::loaded(*module);
     }
+    return *modules;
   }
+  ~TableModules() = delete;
 
  private:
+  TableModules() = default;
+
   template <class... Kinds>
   static Kest::ModuleTypeData module(const char* unit) {
     return Kest::ModuleTypeData(Nimbo::String(Traits::tableName) + unit,
@@ -50,7 +62,10 @@
       module<SwTableHelperBaseKind>("SwTableHelperBase");
 };
 
-#define VESK_TAPAGG_ANNOUNCE_MODULES(Name, ...) const TableModules<Name##Traits> Name##Modules;
+// References, not objects: loading the library runs announce(), and exit destroys nothing.
+#define VESK_TAPAGG_ANNOUNCE_MODULES(Name, ...)                      \
+  [[maybe_unused]] const TableModules<Name##Traits>& Name##Modules = \
+      TableModules<Name##Traits>::announce();
 VESK_TAPAGG_TABLES(VESK_TAPAGG_ANNOUNCE_MODULES)
 #undef VESK_TAPAGG_ANNOUNCE_MODULES
 
